Fish on opposite sides of a grid cell boundary can miss each other in the flock simulation, even when they are well inside the neighbour radius. In a widely spread school whose cells are wider than the radius, a fish notices only the fish in its own cell. Alignment, cohesion and separation then depend on where the grid lines happen to fall. Each step should consider every fish within the neighbour radius, wherever the cell boundaries lie, and visit none twice. Schools will swim somewhat differently as a result, which is expected. Flat or undefined grid axes must keep working.

The fault is in the test that `computeCellOffsets` uses to choose which cells a fish looks into. For an offset (ox, oy, oz) it computes x, y and z as the offset times the cell width, and it keeps the offset only when `r * r - x * x - y * y - z * z > 0`. That product is the distance between the same corner of two cells. It says nothing about how close two fish inside those cells can be.

A fish can sit anywhere in its cell. Two fish in adjacent cells can almost touch, and two fish whose cells differ by n along an axis are only certain to be more than n - 1 widths apart. The current test treats them as if they were n widths apart, so it drops cells that can still hold a neighbour.

With a radius of 4 and cells 2 wide, offset (2, 0, 0) gives a squared length of exactly 16 and is rejected. Take one fish 1.9 from the left bound and another 4.1 from it, level in y and z. Their x cells are 0 and 2 and they are 2.2 apart, well inside the radius, yet neither one looks into the other's cell. For these widths the present list has 27 offsets, from -1 to 1 on each axis.

It is worse when the cells are wider than the radius. With cells 5 wide and a radius of 4, any non-zero offset has a length of at least 5, so only offset 0 survives. Fish at 4.9 and 5.1 are 0.2 apart and still ignore each other. The resolution is fixed per flock while the bounds follow the fish, so a school that spreads out moves towards this case.

The remedy is to measure the gap between cells instead of the distance between their corners. Along one axis the gap is the number of whole cells in between, which is the absolute offset less one and never below zero, times the width. An offset stays when the squared gaps of the three axes add up to less than the squared radius. For two fish in different cells the true distance is strictly greater than this gap, so the strict comparison does not lose a pair that lies exactly at the radius, apart from floating-point rounding right at a boundary.

With the new rule, a radius of 4 and cells 2 wide keep (2, 0, 0), whose gap is 2, as key offset 200, so the fish at 1.9 and 4.1 find each other. Offset (2, 2, 2) has a squared gap of 12 and stays too, while (3, 0, 0) has a squared gap of exactly 16 and goes. That makes 125 offsets, from -2 to 2 on each axis. With cells 5 wide the list becomes the 27 offsets of the cell itself and its surroundings.

The loop ranges have to change with the test. Today they run from `-(n - 1)` to `n`, where n counts widths until their sum passes the radius. An offset of n on its own has a gap of n - 1 widths, which can be below the radius, so the negative side needs to reach -n as well. I keep the same way of counting, still capped at the resolution, and use it symmetrically.

I considered simply increasing the radius by a cell's diagonal and keeping the corner distance. It would find every pair, but it also admits offsets whose cells cannot hold a neighbour, and each of those costs a chain lookup per fish. Making the cells at least as wide as the radius would not help either, because the present test then rejects all adjacent cells. The gap is both correct and the smallest sufficient rule.

The argument depends on how `cellIndex` rounds. It converts towards zero, so cell 0 also takes in positions up to one width left of the grid. That merging can only make an index difference smaller, and holding far values at plus or minus a million does the same. A difference of n therefore still implies more than n - 1 widths, and the conversion itself can stay as it is. I want that property written down there, since the offsets now rely on it.

A longer list raises the question of two offsets giving the same key, because (ox * res + oy) * res + oz can coincide when the ranges are wide. `steerByNeighbours` walks one chain per offset, so a repeated key would count the same fish twice, and it would probably overrun a list sized for the flock. `updateBounds` rules this out: a margin of two radii on both sides makes each axis at least four radii long. At resolution 10 a kept offset is then at most 3, and at 15 at most 4. Differences of 6 and 8 are too small to wrap around a row.

The same bound keeps the list within its capacity of resolution cubed. In the densest case at resolution 10, with a radius of 4 and cells 1.6 wide, the new rule keeps 275 offsets where the old one keeps 81. The capacity check stays for headers with hand-set bounds.

The degenerate cases should behave as they do now. An axis whose width is zero or NaN needs only offset 0, so its reach is 0. A negative radius over a positive width leaves the range empty today, and a reach of -1 does the same. A radius of 0 still keeps nothing, since the comparison is strict. The gap returns 0 for the same and adjacent cells before it touches the width, so 0 times an infinite width cannot produce a NaN.

What callers will notice is the motion. The steering takes in fish that it used to miss, so the trajectories of a school can differ from today's for the same seed, and a step does more chain lookups. `stepFlock` calls `computeCellOffsets` before it hashes anything, and no signature changes. Any test that compares exact positions after a number of steps would need checking, as would any that counts offsets over ordinary widths.

The most useful test compares the cells with brute force: for many seeded positions, every pair within the radius must have a key difference that occurs in the offset list, and the list must contain no value twice. Fixed cases with a radius of 4 should pin 125 offsets for cells 2 wide and 27 for cells 5 wide. The pairs at 1.9 and 4.1, and at 4.9 and 5.1, make good named examples, and zero and NaN widths should still give a single offset when all three axes are degenerate.

@@ -2,8 +2,8 @@
  * Simulates a fish school on a fixed time step. createFlockSet copies a preset into the current
  * header, allocates the arrays and seeds the fish with resetFlock. advanceFlock then runs whole
  * stepFlock calls on current until it reaches the scene time, and steps a lookahead copy one step
- * further. Each step hashes every fish into a grid cell over the flock's bounds and builds the
- * neighbour offsets for that grid. It then steers each fish by its neighbours, the path and the
+ * further. Each step hashes every fish into a grid cell over the flock's bounds and lists the key
+ * offsets of the cells that may hold neighbours. It then steers each fish by these, the path and the
  * obstacles, clamps its speed, and only then moves all fish and recomputes the bounds. The three
  * headers of a set share the same arrays, so freeFlockSet frees them once, through current.
  */
@@ -76,6 +76,9 @@
     // stays near 2.25e8, inside int32.
     if (!(i > -1.0e6f)) return i != i ? 0 : -1000000;
     if (i > 1.0e6f) return 1000000;
+    // Rounding toward zero lets cell 0 take in positions up to one width left of the grid as well.
+    // That only brings indices closer together, so fish whose indices differ by n are still more
+    // than n - 1 widths apart, which axisGapSquared relies on.
     return static_cast<int32_t>(i);
 }
 
@@ -94,6 +97,30 @@
 void cellSizes(const Flock* flock, float cell[3]) {
     for (int k = 0; k < 3; ++k)
         cell[k] = (flock->boundsMax[k] - flock->boundsMin[k]) / static_cast<float>(flock->gridResolution);
+}
+
+// Bound on the cell offsets along one axis that can lead to a fish within the radius: the widths
+// needed to pass the radius, so r = 4 with cells 2 wide gives 3. The count is limited by the grid.
+int32_t axisReach(float width, float radius, int32_t resolution) {
+    // On a flat or undefined axis every fish is in cell 0.
+    if (!(width > 0.0f)) return 0;
+    // A negative or undefined radius reaches nothing: the range from 1 to -1 is empty.
+    if (!(radius >= 0.0f)) return -1;
+    int32_t reach = 0;
+    for (float sum = 0.0f; sum <= radius && reach < resolution; sum += width) ++reach;
+    return reach;
+}
+
+// Square of the least distance along one axis between fish whose cells differ by offset. Fish may
+// sit at the facing edges of their cells, so only the whole cells in between count: offset 2 with
+// cells 2 wide gives a gap of 2, squared 4.
+float axisGapSquared(int32_t offset, float width) {
+    const int32_t between = std::abs(offset) - 1;
+    // The same cell and the adjacent ones have no gap. The width is not multiplied by 0 here, so an
+    // infinite one cannot give NaN.
+    if (between <= 0) return 0.0f;
+    const float gap = static_cast<float>(between) * width;
+    return gap * gap;
 }
 
 // Bounds over the positions plus a margin of twice the neighbour radius; the running extremes start
@@ -109,7 +136,10 @@
             if (v < lo[k]) lo[k] = v;
             if (v > hi[k]) hi[k] = v;
         }
-    // With a neighbour radius of 4, positions spanning 0..10 on an axis give bounds -8..18.
+    // With a neighbour radius of 4, positions spanning 0..10 on an axis give bounds -8..18. The
+    // margins make every axis at least four radii long, so the radius spans at most a quarter of
+    // the cells. The offsets of computeCellOffsets then stay within 3 cells at resolution 10 and 4
+    // at 15, too few for two of them to give the same key and visit a fish twice.
     for (int k = 0; k < 3; ++k) {
         flock->boundsMin[k] = lo[k] - 2.0f * flock->neighbourRadius;
         flock->boundsMax[k] = hi[k] + 2.0f * flock->neighbourRadius;
@@ -297,36 +327,34 @@
     const float r = flock->neighbourRadius;
     float cell[3];
     cellSizes(flock, cell);
-    // Per axis the offsets run from -(n - 1) to n, n the cells needed to pass the radius; a flat or
-    // undefined axis (every fish in cell 0) needs only offset 0, and the count is bounded by the grid.
-    int32_t lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        int32_t n = 0;
-        // n counts cell widths until their sum passes r, capped at the resolution: r = 4 with
-        // cells 2 wide gives n = 3, so offsets -2..3. A negative radius gives n = 0 and an empty
-        // range.
-        for (float sum = 0; r >= 0 && sum <= r && n < res; sum += cell[k]) ++n;
-        lo[k] = cell[k] > 0.0f ? -(n - 1) : 0;
-        hi[k] = cell[k] > 0.0f ? n : 0;
-    }
+    // A neighbour can be in a lower cell as well as in a higher one, so each axis runs from -reach
+    // to reach.
+    int32_t reach[3];
+    for (int k = 0; k < 3; ++k) reach[k] = axisReach(cell[k], r, res);
     const int32_t capacity = res * res * res;
     flock->cellOffsetCount = 0;
-    for (int32_t ox = lo[0]; ox <= hi[0]; ++ox)
-        for (int32_t oy = lo[1]; oy <= hi[1]; ++oy)
-            for (int32_t oz = lo[2]; oz <= hi[2]; ++oz) {
-                // A zero offset is taken as 0 rather than 0 times the width, so an infinite or NaN
-                // width cannot make it NaN. Only offsets with squared length strictly below r^2
-                // are kept: r = 4, cells 2 wide and resolution 10 keep (1, 1, 0), squared length
-                // 8, as key offset 110, and drop (2, 0, 0), squared length exactly 16.
-                float x = ox ? ox * cell[0] : 0.0f, y = oy ? oy * cell[1] : 0.0f, z = oz ? oz * cell[2] : 0.0f;
-                if (r * r - x * x - y * y - z * z > 0 && flock->cellOffsetCount < capacity)
+    // An offset is kept when the gap between the two cells is shorter than the radius, wherever in
+    // their cells the fish are. Fish in different cells are always further apart than the gap, so
+    // the strict comparison keeps pairs exactly r apart. With r = 4, cells 2 wide and resolution
+    // 10, (2, 0, 0) has squared gap 4 and is kept as key offset 200, and (3, 0, 0) has squared gap
+    // exactly 16 and is dropped.
+    for (int32_t ox = -reach[0]; ox <= reach[0]; ++ox) {
+        const float leftX = r * r - axisGapSquared(ox, cell[0]);
+        for (int32_t oy = -reach[1]; oy <= reach[1]; ++oy) {
+            const float leftXY = leftX - axisGapSquared(oy, cell[1]);
+            for (int32_t oz = -reach[2]; oz <= reach[2]; ++oz) {
+                const float left = leftXY - axisGapSquared(oz, cell[2]);
+                if (left > 0.0f && flock->cellOffsetCount < capacity)
                     flock->cellOffsets[flock->cellOffsetCount++] = (ox * res + oy) * res + oz;
             }
+        }
+    }
 }
 
 void stepFlock(Flock* flock, float newTime) {
     // Offsets and cell sizes come from the bounds left by the previous step or by resetFlock,
-    // which were built around the positions the fish still have.
+    // which were built around the positions the fish still have. Both must use the same bounds: the
+    // offsets reach every fish within the radius only for keys made with these cell sizes.
     computeCellOffsets(flock);
     float cell[3];
     cellSizes(flock, cell);
